Reading and writing an indexed pixel each work out separately which byte holds it and which bits are its own. If the two calculations ever drift apart, indices are stored where they are not read back. The packing rule should be stated once, with identical results for callers.

`IndexAt` and `WriteIndex` both derive `bits`, `per_byte` and `shift` from `view.format->group_bytes` and `x`, using the same three expressions. Each then builds a mask from `(1 << bits) - 1`. The worked example explaining the shift stands only in `IndexAt`, so someone reading `WriteIndex` meets the bare formula. Nothing ties the two copies together: a slip in one of them would make a written index come back as another value, or land on a neighbouring pixel.

I want one function that answers where an indexed pixel lies in its row: the byte, the shift, and the mask already moved into place. A helper returning just the shift would be smaller, but both functions would still repeat `x / per_byte` and the mask. With the mask in place, the write can use it directly, and the read becomes mask then shift instead of shift then mask. The two orders select the same bits. The row address stays outside the helper, because `IndexAt` receives a row pointer while `WriteIndex` starts from `view.base` and `y`.

Take 2 bits, `x` = 5 and a byte of 0xE4. Today the read computes 0xE4 >> 4 = 0xE, and masking with 3 gives index 2. The new read computes 0xE4 & 0x30 = 0x20, and shifting by 4 gives 2 again. Writing index 1 there clears the field to get 0xC4 and sets 0x10, so the byte becomes 0xD4 both before and after. At 8 bits the shift is 0, the mask is 0xFF and the byte is `x` itself, so that case needs no branch.

An index too wide for the field must still be cut to it, so the write keeps masking the shifted index: 5 at 2 bits still stores 1. The signature of `WriteIndex` stays, since the blit and resample loops call it for each pixel. A test should write and read back every position within a byte at 1, 2, 4 and 8 bits, and check that the neighbouring pixels keep their values.

@@ -21,13 +21,25 @@
            static_cast<ptrdiff_t>(y) * view.chroma_row_bytes + x;
 }
 
-int32_t IndexAt(const PixelView& view, const uint8_t* row, int32_t x) {
+// Where an indexed pixel lies in its row; the mask covers its bits in place, already shifted.
+struct IndexBits {
+    int32_t byte;
+    int shift;
+    uint8_t mask;
+};
+
+IndexBits IndexBitsAt(const PixelView& view, int32_t x) {
     const int bits = view.format->group_bytes;
     const int per_byte = 8 / bits;
     // At 2 bits, x = 5 is the second pixel of byte 1: the shift is 8 - 2 * 2 = 4, which selects
     // bits 5 and 4.
     const int shift = 8 - bits * (x % per_byte + 1);
-    return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+    return {x / per_byte, shift, static_cast<uint8_t>(((1 << bits) - 1) << shift)};
+}
+
+int32_t IndexAt(const PixelView& view, const uint8_t* row, int32_t x) {
+    const IndexBits at = IndexBitsAt(view, x);
+    return (row[at.byte] & at.mask) >> at.shift;
 }
 
 }  // namespace
@@ -102,12 +114,9 @@
 }
 
 void WriteIndex(const PixelView& view, int32_t x, int32_t y, uint8_t index) {
-    const int bits = view.format->group_bytes;
-    const int per_byte = 8 / bits;
-    const int shift = 8 - bits * (x % per_byte + 1);
-    uint8_t& byte = view.base[static_cast<ptrdiff_t>(y) * view.row_bytes + x / per_byte];
-    const uint8_t mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-    byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+    const IndexBits at = IndexBitsAt(view, x);
+    uint8_t& byte = view.base[static_cast<ptrdiff_t>(y) * view.row_bytes + at.byte];
+    byte = static_cast<uint8_t>((byte & ~at.mask) | ((index << at.shift) & at.mask));
 }
 
 NearestColour::NearestColour(const PixelView& view)
